Cancelling the progress of a background download should cancel the download. Today the progress says it is cancellable, but cancelling it, directly or through a parent progress, only marks the progress: the transfer runs on and callers still wait for the file. A cancel button tied to the progress therefore does nothing useful.

A cancelled progress should end the download for all its callers, from whatever thread the cancel comes. Repeated cancels should reach the service once, and a settled result should stand. Once the download is over, its progress should stop offering cancellation and ignore late byte counts.

The task hands out its `progress_` to anyone who wants to show the transfer, and a `Progress` is cancellable by default. Calling `cancel()` on it sets its own mark, runs its cancellation handler and cancels its children. `make()` only constructs the task and returns it, and the constructor only creates the progress with `contentLength`, so this file installs no cancellation handler. The one route into `cancelDownload()` that the comment at the top describes is the last waiter giving up.

The consequence shows most clearly with a parent progress. A host that groups several transfers under one overall progress and cancels it marks this progress as cancelled as well, but the service is never told. The bytes keep coming, and a caller that awaits the result gets the file as if nobody had cancelled. I want a cancelled progress to lead to the same `cancelDownload()` that the waiters already use, because that function already knows how to work with and without a hook from the service.

The handler has to be installed in `make()` and not in the constructor, because the constructor runs before any `shared_ptr` owns the object and so cannot give out a usable weak reference. The constructor takes a private token, so `make()` covers every task. The handler captures only a weak pointer. The progress can outlive the task in a host's hands, and a strong reference would also form a cycle, since the task owns the progress and the progress owns the handler.

Progress handlers run on the thread that made the change, whereas `finished_`, `cancelHandler_` and `finishHandler_` are used on the main context without a lock. The handler therefore goes through `postToMain`, just as the completion of a failed cancel already does. I considered calling `cancelDownload()` directly when the cancel already comes from the main context, but I prefer to post always. A child added to an already cancelled parent is cancelled inside `addChild()`, and the downloader may do that before it has set its cancel hook. Posting lets the current main-context handler finish its setup first.

With a second route into `cancelDownload()`, two cases become easy to reach. The first is a cancel after the result is in. At present a set `cancelHandler_` is called whatever the value of `finished_`, so cancelling the progress of a delivered file would ask the service to cancel a download that is over. An early return on `finished_` prevents that and leaves the stored result alone. It also covers a posted cancel that runs after the service's own report, and in that case the report wins.

The second case is a repeated cancel. A user cancels the progress, and then the last waiter gives up before the service has answered. Calling the hook twice is pointless, and the service may well answer the second request with an error, which would then be passed to `finish()` as the outcome. The class has no field that records a pending request, and adding one would mean changing the header. Simply clearing `cancelHandler_` would be wrong, because the second request would then take the branch for a missing hook and fail the download at once, before the service reports. So I exchange the handler for one that does nothing: the second request finds a handler, calls it, and the download goes on waiting for the service.

Keeping the exchanged handler in a local variable has a further benefit: the callable stays alive for the whole call even if the hook replaces `cancelHandler_` while it runs. The completion keeps its present meaning. A null error means that the service will report the cancelled download itself, and a real error is posted to the main context and settles the task through `finish()`.

Once the download is over, the progress should stop claiming that it can be cancelled. I set the flag to false at the end of `finish()`, after the waiting continuation has been resumed, and in the destructor when the task is dropped unfinished. Changing the flag notifies observers, and an observer's exception propagates to whoever made the change. That must not escape a destructor, and in `finish()` it would reach a service callback that has no use for it. A small `noexcept` helper therefore swallows it. The flag itself changes even if an observer throws, so nothing is lost apart from the rest of that notification.

Late byte counts are the last piece. Without a hook, a cancel settles the task immediately, but the service knows nothing about it and may keep reporting. The downloader forwards those reports to `updateProgress()`, which at present sets the counts unconditionally, so the bar of a cancelled download would keep moving. After a success, a late count could even turn a finished progress back into an unfinished one. Returning early when `finished_` is set handles both. While a cancel is still pending with the service I let the counts through, because the transfer really is still running.

Take a task made with a content length of 100, a hook set and one caller waiting. After `updateProgress(40, 100)` the progress stands at 40 of 100. Under the present lines, `progress()->cancel()` makes `isCancelled()` true and the hook is not called; when the service later calls `finish(nullptr)`, the caller gets the destination URL. Under the new lines, the hook is called once when the main context runs the posted work. When the service then calls `finish()` with its error, the caller gets that error, and `isCancellable()` is false. If the caller also gives up in between, the hook is still called only once.

Now take the same task without a hook. Under the present lines the cancel again has no effect on the download, and a following `updateProgress(60, 100)` moves the progress to 60. Under the new lines the posted cancel settles the task with the cancellation error, a reader who comes afterwards gets that error, and the same late count leaves the progress at 40.

Tests should pin down both of these sequences, plus a cancel through a parent progress, a cancel from another thread, and a cancel after a successful finish that calls no hook and keeps the URL. They need to drain the main context before checking, since the effect is never immediate. One point still has to be checked: if the downloader sets its own cancellation handler on this progress, that handler replaces the one from `make()`. A hook that is set only after a cancel has already settled the task is probably a matter for the downloader too, which can ask `isFinished()`.

@@ -3,8 +3,13 @@
  * value() spawns that task on the main executor the first time it is called and wraps it for each
  * caller in awaitSharedDownload. start() either hands out a result that finish() already stored or
  * parks a checked continuation in finishHandler_. The service drives finish() and
- * updateProgress(). cancelDownload() runs when the last waiter gives up, and goes through
- * cancelHandler_ when one is set.
+ * updateProgress(). cancelDownload() runs when the last waiter gives up or when the progress is
+ * cancelled, and goes through cancelHandler_ when one is set.
+ *
+ * A cancelled progress ends the download for every caller, even while some of them still wait. The
+ * service is asked to cancel once, however many cancels arrive, and a result that is already
+ * settled stands. From then on the progress is no longer offered as cancellable, and byte counts
+ * that still come in are dropped.
  */
 #include "quarnkit/download/resource_download_background_task.h"
 
@@ -15,10 +20,36 @@
 
 namespace quarn {
 
+namespace {
+
+// Tells the observers of `progress` that cancelling it has no effect any more. The download is over
+// when this runs, so an observer that throws must not disturb its end.
+void withdrawCancel(platform::Progress& progress) noexcept {
+  try {
+    progress.setCancellable(false);
+  } catch (...) {
+    // The flag is set all the same; only the notification was cut short.
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<ResourceDownloadBackgroundTask> ResourceDownloadBackgroundTask::make(
     std::string identifier, URL url, URL destinationUrl, std::int64_t contentLength) {
-  return std::make_shared<ResourceDownloadBackgroundTask>(
+  auto task = std::make_shared<ResourceDownloadBackgroundTask>(
       Token{}, std::move(identifier), std::move(url), std::move(destinationUrl), contentLength);
+  // Whoever holds the progress may cancel it, directly or through a parent. The handler is set
+  // here because the constructor has no weak reference to give out yet. It holds the task weakly:
+  // the task owns the progress, and the progress may outlive the task.
+  std::weak_ptr<ResourceDownloadBackgroundTask> weak = task;
+  task->progress_->setCancellationHandler([weak] {
+    // This runs on the thread that cancelled the progress, but the task's state belongs to the
+    // main context.
+    postToMain([weak] {
+      if (auto self = weak.lock()) self->cancelDownload();
+    });
+  });
+  return task;
 }
 
 ResourceDownloadBackgroundTask::ResourceDownloadBackgroundTask(Token /*unused*/,
@@ -34,6 +65,8 @@
 ResourceDownloadBackgroundTask::~ResourceDownloadBackgroundTask() {
   // Dropped unfinished (no caller waits any more): end the wait as cancelled.
   if (auto handler = std::exchange(finishHandler_, nullptr)) handler(cancellationError());
+  // The progress may live on with its holder, but a cancel no longer reaches any task.
+  if (!finished_) withdrawCancel(*progress_);
 }
 
 Async<URL> ResourceDownloadBackgroundTask::value() {
@@ -88,22 +121,37 @@
   if (!error) detail::completeProgress(*progress_);
   // The handler is cleared before it runs, so the destructor finds nothing left to resume.
   if (auto handler = std::exchange(finishHandler_, nullptr)) handler(std::move(error));
+  // The result is settled, so a user interface should not offer to cancel it. This comes last: the
+  // waiters are served before any observer runs.
+  withdrawCancel(*progress_);
 }
 
 void ResourceDownloadBackgroundTask::updateProgress(std::int64_t totalBytesWritten,
                                                     std::int64_t totalExpectedBytes) {
+  // The service may go on sending byte counts after the result is settled, for instance after a
+  // cancel that it has no hook for. They must not move the progress of a download that is over.
+  if (finished_) return;
   // setUnitCounts takes the total first, then the completed count.
   progress_->setUnitCounts(totalExpectedBytes, totalBytesWritten);
 }
 
 void ResourceDownloadBackgroundTask::cancelDownload() {
+  // The progress can be cancelled at any time, also after the result is in. That result stands, and
+  // the service is not asked to cancel a download that is over.
+  if (finished_) return;
   if (!cancelHandler_) {
     // With no cancel hook from the service, the download fails as cancelled at once.
     finish(cancellationError());
     return;
   }
   std::weak_ptr<ResourceDownloadBackgroundTask> weak = weak_from_this();
-  cancelHandler_([weak](const std::exception_ptr& error) {
+  // A cancelled progress and the last waiter can both lead here before the service has answered.
+  // The first request takes the handler and leaves one that does nothing, so a second request asks
+  // nothing and the download still waits for the service's report. An empty cancelHandler_ would
+  // make the second request fail the download at once.
+  const CancelHandler handler =
+      std::exchange(cancelHandler_, [](const CancelCompletion& /*unused*/) {});
+  handler([weak](const std::exception_ptr& error) {
     if (!error) return;  // the service reports the cancelled download itself
     // A failed cancel is reported on the main context, and only if the task still exists then.
     postToMain([weak, error] {
